Some resource file operation tests change process-wide state and put it back only if the test runs to its normal end. If creating the folder chain throws, verbose tracing stays on and the trace hook keeps pointing at a vector that no longer exists. The replaced rename function and the descriptor of the large sparse file can also be left behind when their tests stop early. A single failure can then disturb or crash unrelated tests and hide the real cause. These tests should clean up however they end, and should show that normal behaviour is back afterwards.

The folder chain test installs `collectCreated` as the trace hook with the address of the local vector `created`, turns verbose tracing on, calls `createDirPath()`, and then undoes both settings with two plain statements. Those statements run only if `createDirPath()` returns. If it throws, the stack unwinds past them, `created` is destroyed, and the hook still holds its address.

GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on with the next test in the same process. The trace log is process-wide and passes its lines to the hook, so a later test that creates a folder would probably produce a line with the marker text. `collectCreated` would then call `push_back()` on a dead vector. What ought to be one clear failure becomes undefined behaviour somewhere else.

The failing rename has the same shape but a narrower gap. The test keeps the previous function in `previous`, runs the save through `errorOf()`, and calls `setRenameFunction(previous)` afterwards. The comment argues that `errorOf()` turns the exception into text, so the restoring call is reached. That holds for exceptions derived from `std::exception`, which is the type `errorOf()` catches. Anything else passes through it, and so does a failed allocation while the text is being built. From then on, saves that depend on that rename would fail with `EIO`.

The third case needs no exception at all. In the size limit test, `ASSERT_EQ(::ftruncate(file, size), 0)` stands in front of `::close(file)`, and a failed ASSERT returns from the test function. Suppose `ftruncate()` returns -1 for the size `0x100000005LL`, for instance because the file system cannot hold such a file. At present the test returns at the ASSERT and the descriptor stays open for the rest of the process. With the result kept in `resized`, the file is closed first and the comparison of -1 with 0 then fails as it should. A guard class would be too much for a single descriptor, because reordering the calls is enough.

For the two process-wide settings I want small scope objects whose destructors do the restoring. A catch block in each test that restores and rethrows would also work, but it would state the restoring calls twice, and a later early return could still skip them. Moving the restoring into the fixture would run it for tests that never touch these settings, and for the trace hook it would come too late: the local vector is already gone when the fixture is torn down. A destructor in the test's own scope runs at the right moment on each of these paths.

The order inside the trace object matters. The present code sets the hook before it switches tracing on, and removes it after switching tracing off, so the constructor and destructor keep exactly that order. The object takes the vector by reference instead of owning it, because the test compares the list after tracing has ended. This makes the lifetime rule important: `created` has to be declared before the object. Locals are destroyed in reverse order, so the hook is removed while the vector still exists.

Taking the same failure as an example, let `createDirPath()` throw after it has reported `a/`. Under the present lines, verbose tracing stays on and the hook keeps the address of a vector that had one element and is now destroyed. Under the new lines, unwinding first runs the destructor of the trace object, which calls `verboseTracing(false, false)` and `setTraceHook(nullptr, nullptr)`, and only then destroys `created`. The test still fails with the original exception, which is the message a reader needs.

The rename object stores what `setRenameFunction()` returns and passes the same value back, as the test does today, so it also works if some other replacement was active before. `commitError` has to be declared outside the braces, because the checks on its text come after the replacement has ended. Both classes get deleted copy operations, since a copy would restore the state a second time and too early. The comment that relies on `errorOf()` to reach the restoring call loses its basis and has to be replaced.

The restoring itself deserves a check, because until now nothing in these two tests would notice if it stopped working. After the failed commit has been examined and the old content confirmed, the test repeats the same save and expects `new content` in the file. In the folder test, one more folder named `later` is created after tracing has ended. The expected list still holds just the three entries for `a/`, `a/b/` and `a/b/c`, so a hook that was still active would show up as a fourth entry.

On the normal path the existing checks keep their meaning. The messages compared for the failed commit are the same, the old content is still verified before the repeated save, and the search for temporary files also comes before it, so that search still judges the two failed saves alone. Tracing ends switched off and without a hook, just as it does now. The exceptional paths are hard to provoke without breaking the program under test, so I rely on the scope rules there and let the new checks cover the ordinary way out.

@@ -132,8 +132,10 @@
         // size.
         const int file = ::open(big.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
         ASSERT_GE(file, 0);
-        ASSERT_EQ(::ftruncate(file, size), 0);  // sparse: no disk space used
+        const int resized = ::ftruncate(file, size);  // sparse: no disk space used
+        // Closed before the check, because a failed ASSERT leaves the test at once.
         ::close(file);
+        ASSERT_EQ(resized, 0);
         std::vector<char> content(3, 'k');
         // The buffer address is kept to show that the vector was not reallocated. Size, capacity
         // and address together prove that a refused load leaves the caller's content as it was.
@@ -204,17 +206,32 @@
     errno = EIO;
     return -1;
 }
+
+// Keeps a rename function in place for its own life. The destructor gives the previous one back,
+// also when an exception leaves the scope.
+class cRenameReplacement {
+public:
+    explicit cRenameReplacement(PemFiles::detail::RenameFunction iFunction)
+        : fPrevious(PemFiles::detail::setRenameFunction(iFunction)) {}
+    ~cRenameReplacement() { PemFiles::detail::setRenameFunction(fPrevious); }
+    cRenameReplacement(const cRenameReplacement&) = delete;
+    cRenameReplacement& operator=(const cRenameReplacement&) = delete;
+
+private:
+    PemFiles::detail::RenameFunction fPrevious;
+};
 } // namespace
 
 TEST_F(ResourceFileOps, FailedSaveKeepsTheOldFileAndNoTemporary) {
     writeTextFile(fUserFolder / "keep/data.txt", "old content");
     // A write that fails (no data behind a non-zero count), then a commit that fails.
     EXPECT_EQ(errorOf([&] { fIO->saveFile("user", "keep/data.txt", nullptr, 5, false); }).rfind("saveFile() exception: Error writing to file", 0), 0u);
-    // The replacement stays in force until it is set back. errorOf() turns the exception into
-    // text, so the restoring call below is reached, and the checks wait until after it.
-    const auto previous = PemFiles::detail::setRenameFunction(&failingRename);
-    const std::string commitError = errorOf([&] { save("keep/data.txt", "new content"); });
-    PemFiles::detail::setRenameFunction(previous);
+    // The replacement is in force inside the braces only, and the checks wait until after them.
+    std::string commitError;
+    {
+        const cRenameReplacement replacement(&failingRename);
+        commitError = errorOf([&] { save("keep/data.txt", "new content"); });
+    }
     EXPECT_EQ(commitError.rfind("saveFile() exception: Error committing file", 0), 0u) << commitError;
     // The start and the end of the message are checked separately, leaving the details between
     // them open.
@@ -223,6 +240,9 @@
     // content must still be complete.
     EXPECT_EQ(readTextFile(fUserFolder / "keep/data.txt"), "old content");
     EXPECT_TRUE(temporaryFilesIn(fUserFolder).empty());
+    // The same save goes through now, which shows that the failing rename is no longer in place.
+    save("keep/data.txt", "new content");
+    EXPECT_EQ(readTextFile(fUserFolder / "keep/data.txt"), "new content");
 }
 
 // Four writers replace one file while this thread keeps reading it. Each read must return exactly
@@ -301,6 +321,23 @@
     if (const size_t at = line.find(marker); at != std::string::npos)
         static_cast<std::vector<std::string>*>(iParam)->push_back(line.substr(at + marker.size()));
 }
+
+// Traces verbosely and collects the created folders in oCreated for its own life. oCreated has to
+// outlive the object, because the hook holds a pointer to it.
+class cCreatedFolderTrace {
+public:
+    explicit cCreatedFolderTrace(std::vector<std::string>& oCreated) {
+        Tavik::setTraceHook(&collectCreated, &oCreated);
+        Tavik::verboseTracing(true, false);
+    }
+    // Runs also when an exception leaves the scope.
+    ~cCreatedFolderTrace() {
+        Tavik::verboseTracing(false, false);
+        Tavik::setTraceHook(nullptr, nullptr);
+    }
+    cCreatedFolderTrace(const cCreatedFolderTrace&) = delete;
+    cCreatedFolderTrace& operator=(const cCreatedFolderTrace&) = delete;
+};
 } // namespace
 
 TEST_F(ResourceFileOps, CreateDirPathMakesTheChainFromTheTop) {
@@ -308,13 +345,13 @@
     // The base exists before tracing starts, so only the three levels below it can be reported.
     fs::create_directories(base);
     std::vector<std::string> created;
-    // The hook is set before tracing is switched on and removed after it is switched off. It holds
-    // a pointer to a local vector, which must not be used once the test has ended.
-    Tavik::setTraceHook(&collectCreated, &created);
-    Tavik::verboseTracing(true, false);
-    cIOResourceInstance::createDirPath(pathOf(base / "a/b/c"));
-    Tavik::verboseTracing(false, false);
-    Tavik::setTraceHook(nullptr, nullptr);
+    {
+        // Declared after the vector, so the hook is gone before the vector is.
+        const cCreatedFolderTrace tracing(created);
+        cIOResourceInstance::createDirPath(pathOf(base / "a/b/c"));
+    }
+    // Made after the tracing has ended, so it must be missing from the list.
+    cIOResourceInstance::createDirPath(pathOf(base / "later"));
     // The order proves that parents are made before children. The upper levels are reported with a
     // trailing slash, the last one as it was passed in.
     const std::vector<std::string> expected = {(base / "a/").string(), (base / "a/b/").string(), (base / "a/b/c").string()};
